The download tests check the program log by asking whether a line is present anywhere in it. A line left by an earlier error case or an earlier download satisfies that check, so a transfer that writes nothing still passes. Each error case should prove that it wrote its own error line, and the successful download its own begin and end lines. Otherwise a lost log message goes unnoticed.

The checks on "Begin download file:", "end download file:" and "error download file:" all go through `logContains`, which is true as soon as some line of the program log contains the text. That log holds every line written so far, and these tests never empty it. The error test runs its checks once per error code, always for the same whole.bin, so the expected text is identical in every pass. Once the 500000 pass has written its error line, the same check in later passes can no longer fail.

Suppose the 500000 pass writes one error line and the 401001 pass, by mistake, writes none. Under the present lines `logContains` finds the line of the first pass and the 401001 pass succeeds. If I count matching lines before the call instead, `errorsBefore` is at least 1 in that pass and the count afterwards is the same, so `EXPECT_GT` fails under the `SCOPED_TRACE` of that code. When the line is written, the count goes from 1 to 2, for example, and the check passes. The test already treats alerts this way: it empties the recorder between passes so that an old text cannot satisfy a later wait.

The successful download has a milder form of the same weakness. If another test in the same process has already started a transfer of whole.bin, or if the test itself is repeated, its begin and end lines may already be in the log. With one old begin line, `begunBefore` is 1 and the new check demands at least 2, while the present check is content with the old line. On a fresh log both counts start at 0 and one new line of each kind is enough, so the test passes as it does today.

The log has no counterpart to the `clear()` of the server's request log, so I compare counts, which the fixture already does for requests through `downloadRequests()`. A small helper beside it, built on `TestSupport::logLines()`, keeps the tests short. I ask for a greater count and not for exactly one more line, because the header comments promise nothing about how often a message is written, and an exact number would pin down something these tests are not about. Each baseline has to be read before `downloadFile1` is called, since the begin line and the error line may be written during that call.

I leave the check for the quit note on `logContains`. It mostly asserts absence, and searching the whole log is the stricter form there: a note written late by one pass is still caught in the next, whereas a fresh baseline per pass could absorb it. The points at which the log is read also stay as they are: after state 3 has been seen for the download, and after the alert for the errors. The program probably writes the error line on every failed transfer regardless of the code, which is what the present check already means to assert.

@@ -80,6 +80,14 @@
     }
 
     static int downloadRequests() { return int(docServer().requestLog().entriesFor(QStringLiteral("file.osdownload")).size()); }
+
+    // The number of program log lines that contain the text. The log is never emptied here, so a line
+    // of an earlier transfer of the same file is still in it; a test that expects a line of its own
+    // compares the count before the call with the count after it.
+    static qsizetype logLineCount(const QString& text)
+    {
+        return TestSupport::logLines().filter(text).size();
+    }
 };
 
 TEST_F(StoreRefreshTest, ARefreshListsEachServerFolderOnceAndNoLocalFolder)
@@ -136,13 +144,17 @@
     ASSERT_TRUE(item);
     item->setAttrbute(0x540);
     ASSERT_TRUE(store->saveChanges());
+    const QString beginLine = QStringLiteral("Begin download file:") + kTeam + QStringLiteral("/whole.bin");
+    const QString endLine = QStringLiteral("end download file:") + kTeam + QStringLiteral("/whole.bin");
+    const qsizetype begunBefore = logLineCount(beginLine);
+    const qsizetype endedBefore = logLineCount(endLine);
     ASSERT_TRUE(coordinator->downloadFile1(item));
     // downloadFile1 answers true once the transfer has begun; its end shows as state 3 in the
     // store, so the cache file is compared only after this wait.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return storedState(QStringLiteral("whole.bin")) == 3; }, 20000));
     EXPECT_EQ(TestSupport::readFile(item->backupPath()), kWholeContent);
-    EXPECT_TRUE(logContains(QStringLiteral("Begin download file:") + kTeam + QStringLiteral("/whole.bin")));
-    EXPECT_TRUE(logContains(QStringLiteral("end download file:") + kTeam + QStringLiteral("/whole.bin")));
+    EXPECT_GT(logLineCount(beginLine), begunBefore);
+    EXPECT_GT(logLineCount(endLine), endedBefore);
 }
 
 TEST_F(StoreRefreshTest, AServerErrorIsShownAndPutsTheStateBack)
@@ -168,6 +180,9 @@
         fault.errcode = c.code;
         fault.errmsg = QStringLiteral("the storage is away");
         docServer().faults().add(fault);
+        // Every pass expects the same text, so the lines of the earlier passes are counted first.
+        const QString errorLine = QStringLiteral("error download file:") + kTeam + QStringLiteral("/whole.bin");
+        const qsizetype errorsBefore = logLineCount(errorLine);
 
         // Nothing was started, so the answer says so.
         EXPECT_FALSE(coordinator->downloadFile1(item));
@@ -176,7 +191,7 @@
         // Empties the recorder for the next pass: 500000 and 401001 show the same text, so an
         // alert left over from the first could satisfy the wait of the last.
         alerts.takeTexts();
-        EXPECT_TRUE(logContains(QStringLiteral("error download file:") + kTeam + QStringLiteral("/whole.bin")));
+        EXPECT_GT(logLineCount(errorLine), errorsBefore);
         const QString quitAsked = QStringLiteral("NOTE: the disk service is asked to quit");
         // The note may come a little later, so its presence is waited for; its absence is checked
         // at once, after the alert has been seen.
